Layout expressions can add days to a date or subtract two dates, but a value that holds only a time is refused by + and - as not being a number. A layout therefore cannot join a date and a time, or work out the hours between two times.

Date plus time, in either order, should give that moment, and a date minus a time the moment that much earlier. Time minus time should give a fraction of a day. Time plus or minus a number of days should give a time, going round at midnight. If the value to the right of a time doesn't fit, the error should name it.

The arithmetic in aritmetica knows two kinds of operand: dates, which ehData recognises as QDate or QDateTime, and numbers. A QTime is neither. With a date on the left and a time on the right, the date branch is entered, the date difference does not apply, and numero(y, op) is asked to turn the time into a number. With a time on the left, the date branch is skipped and numero(x, op) gets the time instead. Both calls end in an ErroLayout, because a time has no numeric conversion.

That is a real gap in the language, because Time is one of its system values alongside Date and Now, and a field may hold only a time as well. Date and time stored in two separate fields are an ordinary thing to join on a report. The start and end of a job are an ordinary thing to subtract. Today a layout can print these values next to each other, but it cannot compute with them.

The existing rules already suggest what the results should be. A number added to a date counts days, and a fractional count moves it by milliseconds. The difference between two values that include a QDateTime is a double in days. A time of day fits the same unit as a fraction of a day, so 06:00:00 stands for 0.25. With that reading, no new unit enters the language.

The shortest solution would be to let comoNumero return that fraction for a QTime. I reject it because comoNumero is shared. compara converts through it whenever one side is a number, so a comparison between a time and a number would silently change its result. Multiplication and division would also start accepting times, and a time plus a number would come out as a bare double instead of a time. The result type matters here, because textoSimples shows times as hh:mm:ss but would show that double as a decimal.

So I give times their own method, aritmeticaHora, and send operands to it at the top of aritmetica. The condition is narrow: the operator must be + or -, and either x is a time, or x is a date and y is a time. The check has to come before the date branch, since that branch would otherwise claim the date-and-time pair and fail in numero. Other combinations reach the same code as before, so a number to the left of a time is still refused, just as a number to the left of a date is.

For a QDate plus a time I build QDateTime(date, time) directly. Adding milliseconds to midnight would usually agree, but on a day when the local clock changes the elapsed milliseconds and the wall-clock time can differ, and the author of the layout means the wall-clock time. A QDateTime already has a time of its own, so there the operand acts as a duration and addMSecs is right. Subtraction from either kind of date also goes through addMSecs. A sum with the time first calls the method again with the operands swapped, so both orders give the same value.

Take Date as 10/05/2024 and Time as 14:30:00. Under the present lines, Date + Time enters the date branch, asks numero for the value of 14:30:00 and throws. Under the new lines it gives the QDateTime 10/05/2024 14:30:00, and Time + Date gives the same. In the other direction, 10/05/2024 minus 06:00:00 gives 09/05/2024 18:00:00, whereas today it throws as well.

For two times, take 18:00:00 minus 06:00:00. At present numero(x, op) rejects 18:00:00. The new method computes y.msecsTo(x), which is 43200000, and divides it by msPorDia to give 0.5, so multiplying by 24 gives 12 hours. If the times are reversed, the result is -0.5. I keep the sign instead of assuming that the end falls on the next day, because the expression has no date to support that guess. A layout that knows its shifts cross midnight can add 1 itself.

A time moved by a number has to remain a time, so it goes round the clock: 22:00:00 + 0.25 gives 04:00:00, and adding a whole number of days returns the same time. QTime::addMSecs takes an int, so a large count of days must not reach it as milliseconds. I keep only the fractional part with std::fmod, which bounds the shift to one day in either direction. A count that is not finite has no fractional part, and converting the resulting NaN to an integer would be meaningless, so I refuse it through falha, much as dates refuse a count beyond their limit.

I leave the sum of two times refused. If both are clock readings, the sum means nothing. If they are durations, 20:00:00 + 06:00:00 would wrap to 02:00:00, which looks plausible and is wrong. That pair, like a time minus a date, falls through to numero(y, op). The visible difference is that the error names the right operand instead of the left one, which makes sense now that a time on the left is valid.

Text needs some care, because + also concatenates. Text that is no number still joins with a time, so a label in front of Time works as before. Text that reads as a number, blank text included, goes to aritmetica. With the time on the left, that now moves the time by that many days, where it used to throw. I record this in the comment above binario, since it is easy to miss. The milliseconds in a day are now needed in four places, so the two existing literals become the same constant with the same value.

Tests should pin down both orders of date plus time, a QDate and a QDateTime as the base, and a date minus a time that crosses into the previous day. They should also cover both signs of a time difference, wrapping in each direction, a whole number of days, and the refusal of time plus time with the right operand named. A round trip is a useful check: 08:00:00 + (17:30:00 - 08:00:00) must return 17:30:00, which the rounding to milliseconds ensures. The language description in reports/EXPRESSOES.md probably deserves a line about this too, separately from this work.

@@ -6,7 +6,8 @@
  * except and, or and IIF, which may skip a child. A few helpers coerce values: comoNumero and
  * numeroDoTexto turn values into numbers, logico into truth and textoDe into text. Null mostly
  * propagates as null, while a failed conversion or an unknown function throws ErroLayout through
- * falha.
+ * falha. Dates and times have their own + and -, in aritmetica and aritmeticaHora, where a plain
+ * number counts days.
  */
 #include "reports/motor/ArvoreExpressao.h"
 
@@ -67,6 +68,15 @@
 
 namespace {
 
+// The milliseconds of a day, as a double because the day counts it scales may be fractional.
+constexpr double msPorDia = 86400000.0;
+
+// A time of day without a date, such as the system value Time.
+bool ehHora(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QTime;
+}
+
 bool ehData(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
@@ -117,6 +127,7 @@
     bool logico(const QVariant &v) const;
     QVariant binario(const QString &op, const QVariant &x, const QVariant &y) const;
     QVariant aritmetica(const QString &op, const QVariant &x, const QVariant &y) const;
+    QVariant aritmeticaHora(const QString &op, const QVariant &x, const QVariant &y) const;
     QVariant compara(const QString &op, const QVariant &x, const QVariant &y) const;
     QVariant funcao(const No &n) const;
 
@@ -162,16 +173,52 @@
     falha(QStringLiteral("\"%1\" não é verdadeiro nem falso").arg(textoDe(v)));
 }
 
-// For two QDates, subtraction gives whole days as an integer (y.daysTo(x), that is x minus y). If
-// either side is a QDateTime it gives fractional days, so values 36 hours apart give 1.5.
+// Only + and - come here, with a time of day as x, or a date as x and a time as y. A time counts
+// as its fraction of a day, the unit that date arithmetic already uses: 06:00:00 stands for 0.25.
+QVariant Avaliador::aritmeticaHora(const QString &op, const QVariant &x, const QVariant &y) const
+{
+    const bool soma = op == u"+";
+    // A sum means the same in either order: a time plus a date is the date plus the time.
+    if (soma && ehHora(x) && ehData(y))
+        return aritmeticaHora(op, y, x);
+    if (ehData(x)) {
+        const QTime hora = y.toTime();
+        // A QDate has no time of its own, so the sum is that day at that time on the clock.
+        if (soma && x.typeId() == QMetaType::QDate)
+            return QVariant(QDateTime(x.toDate(), hora));
+        const qint64 ms = hora.msecsSinceStartOfDay();
+        return QVariant(x.toDateTime().addMSecs(soma ? ms : -ms));
+    }
+    const QTime hora = x.toTime();
+    // Negative when x is the earlier time: 06:00:00 - 18:00:00 gives -0.5.
+    if (!soma && ehHora(y))
+        return QVariant(double(y.toTime().msecsTo(hora)) / msPorDia);
+    // What is left must be a count of days. The sum of two times and a time minus a date have no
+    // meaning, and numero refuses them naming y.
+    const QVariant dias = numero(y, op);
+    const double n = soma ? dias.toDouble() : -dias.toDouble();
+    if (!std::isfinite(n))
+        falha(QStringLiteral("\"%1\" não é uma quantidade de dias").arg(textoDe(dias)));
+    // Whole days bring a time back to itself, so only the fraction moves it. addMSecs goes round
+    // at midnight: 22:00:00 + 0.25 gives 04:00:00.
+    const double fracao = std::fmod(n, 1.0);
+    return QVariant(hora.addMSecs(int(std::llround(fracao * msPorDia))));
+}
+
+// For two QDates, subtraction gives whole days as an integer (y.daysTo(x), that is x minus y). For
+// two dates of which at least one is a QDateTime it gives fractional days, so values 36 hours
+// apart give 1.5.
 QVariant Avaliador::aritmetica(const QString &op, const QVariant &x, const QVariant &y) const
 {
+    // Times come first, because the date branch below takes only dates and numbers as y.
+    if ((op == u"+" || op == u"-") && (ehHora(x) || (ehData(x) && ehHora(y))))
+        return aritmeticaHora(op, x, y);
     // Dates: a date plus or minus days, and the days between two dates.
     if (ehData(x) && (op == u"+" || op == u"-")) {
         if (ehData(y) && op == u"-") {
             if (x.typeId() == QMetaType::QDate && y.typeId() == QMetaType::QDate)
                 return QVariant(qint64(y.toDate().daysTo(x.toDate())));
-            return QVariant(double(y.toDateTime().msecsTo(x.toDateTime())) / 86400000.0);
+            return QVariant(double(y.toDateTime().msecsTo(x.toDateTime())) / msPorDia);
         }
         const QVariant dias = numero(y, op);
         const double n = op == u"+" ? dias.toDouble() : -dias.toDouble();
@@ -184,7 +231,7 @@
         // twelve hours.
         if (x.typeId() == QMetaType::QDate && tipoInteiro(dias))
             return QVariant(x.toDate().addDays(qint64(n)));
-        return QVariant(x.toDateTime().addMSecs(qint64(std::llround(n * 86400000.0))));
+        return QVariant(x.toDateTime().addMSecs(qint64(std::llround(n * msPorDia))));
     }
     const QVariant a = numero(x, op);
     const QVariant b = numero(y, op);
@@ -288,7 +335,9 @@
 
 // Tracing +: "abc" + 1 gives "abc1" and "A" + null gives "A". "12" + 1 skips concatenation because
 // "12" reads as a number, and aritmetica then returns 13. A date with text also skips
-// concatenation and goes to aritmetica.
+// concatenation and goes to aritmetica. A time joins text that is no number, so "às " + Time gives
+// "às 14:30:00". Text that reads as a number, blank text included, goes to aritmetica with it,
+// which moves a time on the left by that many days and refuses one on the right.
 QVariant Avaliador::binario(const QString &op, const QVariant &x, const QVariant &y) const
 {
     if (op == u"=" || op == u"<>" || op == u"<" || op == u">" || op == u"<=" || op == u">=")
